The Internet tab's listing check signs in with a single companion, signed on before the application. So it cannot tell whether a computer's state and details are kept apart from those of a second computer of the same account, or whether a computer that signs on later turns up. Cover an account with two computers, the second signing on while the tab is already signed in. Both must be listed with their own name, port and type, and one signing out must leave the other online. The existing checks stay as strict as they are.

The listing scenario starts one CompanionPeer with the resource srv_rdp_1, waits for its "signed-on" line, and then launches the application and signs in. Once the record for alice@xmpp.test/srv_rdp_1 is online, the test compares its name, port and computer type with what the companion was told to answer, and its server type with ServerTypeJingle. This is a good check of a single computer, but it says little about how the list behaves when the account holds more than one.

With one record, some mistakes cannot show. Suppose the program marks every listed computer offline as soon as any companion signs out. With Office alone, the record goes from online to offline, which is the expected result, so the mistake passes. The same holds if an answer is stored in the wrong record: with one record there is no wrong one to choose. These are hypothetical faults, and I have no sign that the program has them.

The order of events is the second gap. The companion is signed on before launch, so its computer is already there when the application signs in. A user who leaves the tab open and then switches on another computer takes a different path: the presence arrives when the list is already filled. I want that order covered as well, and a second companion that starts after the sign-in covers it without a separate scenario.

I put this in a test of its own instead of growing the existing one. The existing scenario goes on to the "Sign Out" button and the return of the form, and it holds one record from start to finish. A second computer in the middle would force changes to its later steps and blur what a failure means. A separate test costs another server start, but it keeps the one-computer story intact.

Two companions do need a tidier way to state their options. At present companionOptions gives only the configuration host and the CA file, and the test inserts the name, port and computer type afterwards. Repeating that insertion for each companion would be noisy. So companionOptions takes the three values itself, and the existing test passes "Office", 3390 and ComputerTypeLinux. The port and the type go through std::to_string, and since ComputerTypeLinux is 2, the companion gets the same ten strings in the same order as before.

The comparison of a record with its companion's answer is also needed for more than one computer, so it becomes expectAnswer. It looks the record up by its JID, requires it to exist, and checks the same four values that the test checks now. A SCOPED_TRACE with the JID says which computer a failure belongs to. The name is compared as a std::string, because the companion's options are std::string too; for "Office" the result is the same as with the QString comparison.

The online condition gets a small helper as well. The present lambda calls listed(office) twice, once to see that the record exists and once to read isOnline. isListedOnline fetches the record once and answers false when there is none. That matters when it is negated: a wait for !isListedOnline(office) would also succeed if the record disappeared, so the new test follows that wait with expectAnswer, which fails for a missing record. Offline and gone therefore remain distinct outcomes.

In the new scenario Office has port 3390 and type Linux, while Studio has the resource srv_rdp_2, port 3391 and type Windows. All three values differ, so a mix-up of the two answers shows up in whichever field is crossed. Windows is also the default computer type of a new ServerInfo, so for Studio the type alone proves little. Its name and its port, which differs from the default 3389, carry the proof that its answer arrived.

The steps then run as follows. Before Studio starts, the test checks that it is not listed, which makes its later appearance meaningful. After it signs on, both records must be online with their own details, and jingleServerList must hold two entries. When Office stops, the test waits until Office is offline, then expects Studio to be still online with unchanged details. Under the hypothetical fault that takes every computer offline, isListedOnline(studio) is false at that point and the test fails, whereas the one-computer scenario passes.

Finally Studio signs out too. Both computers stay listed, offline, and the navigation button still reads "Sign Out". This pins down that the account's own session does not depend on any computer being online. It also shows that the second sign-out is handled after the first, not only the first one that arrives.

I leave out the table positions of the two computers. The existing scenario reads the first row, which is unambiguous with one computer, but which row Studio takes depends on the list's ordering, and I would have to check that elsewhere before asserting it. Looking records up by JID in the store avoids the guess. The new test still waits for "Office" in the first row while Office is the only computer, so it confirms that the tab itself has filled before Studio arrives.

All waits on the application go through runUntil with its usual bound, so a slow server or companion needs no fixed sleep. Each companion must report "signed-on", and its log is attached if it does not, so a failed start is not mistaken for a listing fault. The comment at the head of the tests describes the covered behaviour, so it should mention the second computer too. Nothing in the program changes, and the one-computer scenario keeps its four value checks and its wait for the record to come online.

@@ -1,7 +1,8 @@
 // The Internet tab of the running application (offscreen) against a private prosody, the HTTPS
 // configuration server and the test companion: signing in through the tab lists the companion's
 // computer with the name and port of its answer, the computer goes offline when the companion
-// signs out, a computer of another account never appears, and "Sign Out" brings the form back.
+// signs out, a second computer of the account comes and goes without touching the first, a
+// computer of another account never appears, and "Sign Out" brings the form back.
 // Failures show their alerts, saying what stopped the sign-in or ended the session and for which
 // server; "Cancel" ends a sign-in whose configuration fetch stalls; "Save Password" keeps only a
 // password that signed in.
@@ -59,8 +60,15 @@
         writeTrustFile(m_run.file("trust.pem"), {m_prosody.caFile(), server->caFile()});
         return server;
     }
-    std::vector<std::string> companionOptions(const HttpsConfigPeer& config) {
-        return {"--config-host", config.host(), "--ca-file", m_run.file("trust.pem")};
+    // The options of a companion whose computer has this name, port and type.
+    std::vector<std::string> companionOptions(const HttpsConfigPeer& config,
+                                              const std::string& name, int port,
+                                              ComputerType type) {
+        return {"--config-host",   config.host(),
+                "--ca-file",       m_run.file("trust.pem"),
+                "--name",          name,
+                "--port",          std::to_string(port),
+                "--computer-type", std::to_string(type)};
     }
 
     // The application on the Internet tab, with the rendezvous settings of configHost.
@@ -117,6 +125,20 @@
                 return s;
         return nullptr;
     }
+    bool isListedOnline(const QString& jid) {
+        const auto record = listed(jid);
+        return record && record->isOnline();
+    }
+    // The computer is listed with what its companion answered.
+    void expectAnswer(const QString& jid, const std::string& name, int port, ComputerType type) {
+        SCOPED_TRACE(jid.toStdString());
+        const auto record = listed(jid);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(name, record->name().toStdString());
+        EXPECT_EQ(port, record->port());
+        EXPECT_EQ(type, record->computerType());
+        EXPECT_EQ(ServerTypeJingle, record->serverType());
+    }
     // Waits for an alert and answers it; its "title|message", or "" when none came.
     std::string takeAlert() {
         if (!runUntil([] { return !platform::Alert::visibleAlerts().isEmpty(); }))
@@ -136,9 +158,8 @@
 TEST_F(InternetTabTest, ListsTheOwnAccountsComputerUntilItSignsOut) {
     ASSERT_TRUE(m_prosody.isRunning());
     auto config = configServer("serve");
-    auto options = companionOptions(*config);
-    options.insert(options.end(), {"--name", "Office", "--port", "3390", "--computer-type", "2"});
-    CompanionPeer companion(kAlice, Prosody::kPassword, "srv_rdp_1", options);
+    CompanionPeer companion(kAlice, Prosody::kPassword, "srv_rdp_1",
+                            companionOptions(*config, "Office", 3390, ComputerTypeLinux));
     ASSERT_TRUE(companion.waitForLine("signed-on")) << companion.log();
 
     launch(config->host());
@@ -150,13 +171,10 @@
     EXPECT_EQ("Cancel", nav().rightButton()->text());
 
     const QString office = QStringLiteral("alice@xmpp.test/srv_rdp_1");
-    ASSERT_TRUE(runUntil([&] { return listed(office) && listed(office)->isOnline(); }))
+    ASSERT_TRUE(runUntil([&] { return isListedOnline(office); }))
         << "the companion's answer lists it";
     const auto record = listed(office);
-    EXPECT_EQ("Office", record->name());
-    EXPECT_EQ(3390, record->port());
-    EXPECT_EQ(ComputerTypeLinux, record->computerType());
-    EXPECT_EQ(ServerTypeJingle, record->serverType());
+    expectAnswer(office, "Office", 3390, ComputerTypeLinux);
     EXPECT_FALSE(tab().isLoginViewShown());
     EXPECT_EQ("Sign Out", nav().rightButton()->text());
     ASSERT_TRUE(runUntil([&] { return tab().shownText({0, 0}) == "Office"; }));
@@ -187,6 +205,45 @@
     EXPECT_FALSE(nav().rightButton()->isEnabled());
     ASSERT_TRUE(runUntil([&] { return signedOutWithForm(); }));
     EXPECT_TRUE(platform::Alert::visibleAlerts().isEmpty());
+}
+
+// Two computers of the account: the second signs on while the tab is signed in already, and each
+// goes offline with its own companion only.
+TEST_F(InternetTabTest, TwoComputersOfTheAccountComeAndGoOnTheirOwn) {
+    ASSERT_TRUE(m_prosody.isRunning());
+    auto config = configServer("serve");
+    const QString office = QStringLiteral("alice@xmpp.test/srv_rdp_1");
+    const QString studio = QStringLiteral("alice@xmpp.test/srv_rdp_2");
+    CompanionPeer first(kAlice, Prosody::kPassword, "srv_rdp_1",
+                        companionOptions(*config, "Office", 3390, ComputerTypeLinux));
+    ASSERT_TRUE(first.waitForLine("signed-on")) << first.log();
+
+    launch(config->host());
+    signIn(Prosody::kPassword);
+    ASSERT_TRUE(runUntil([&] { return isListedOnline(office); }));
+    ASSERT_TRUE(runUntil([&] { return tab().shownText({0, 0}) == "Office"; }));
+    EXPECT_FALSE(listed(studio)) << "not signed on yet";
+
+    CompanionPeer second(kAlice, Prosody::kPassword, "srv_rdp_2",
+                         companionOptions(*config, "Studio", 3391, ComputerTypeWindows));
+    ASSERT_TRUE(second.waitForLine("signed-on")) << second.log();
+    ASSERT_TRUE(runUntil([&] { return isListedOnline(studio); }));
+    EXPECT_TRUE(isListedOnline(office));
+    expectAnswer(office, "Office", 3390, ComputerTypeLinux);
+    expectAnswer(studio, "Studio", 3391, ComputerTypeWindows);
+    EXPECT_EQ(2u, m_store->jingleServerList().size());
+
+    EXPECT_EQ(0, first.stop());
+    ASSERT_TRUE(runUntil([&] { return !isListedOnline(office); }));
+    expectAnswer(office, "Office", 3390, ComputerTypeLinux);
+    EXPECT_TRUE(isListedOnline(studio)) << "the other computer is still signed on";
+    expectAnswer(studio, "Studio", 3391, ComputerTypeWindows);
+
+    // Without any computer online, both stay listed and the account stays signed in.
+    EXPECT_EQ(0, second.stop());
+    ASSERT_TRUE(runUntil([&] { return !isListedOnline(studio); }));
+    EXPECT_EQ(2u, m_store->jingleServerList().size());
+    EXPECT_EQ("Sign Out", nav().rightButton()->text());
 }
 
 TEST_F(InternetTabTest, FailedSignInsSayWhyAndCancelEndsAStalledFetch) {
